The document command benchmarks time saving a file of the current layout and the loss report for older layouts, but not writing an older layout file. Time that write too, for revisions 1 and 2 and without any question, so that a slowdown there shows up.

BM_SaveToFile calls SaveToFile(path, 3), so it covers the current layout only. The header comment sets limits for that save and for the report of what an older layout loses, but none for producing the older file itself. That work includes a conversion down from revision 3, which the loss report benchmark runs only for revision 2, and a write with the older revision's block list, which no limit in the header comment covers.

The obvious route is to pass 1 or 2 to SaveToFile, but the controller probably asks its old-format question for those revisions, and these benchmarks must run without one. I therefore use the two functions in savefile that do the work on copies: FileImageFor, which prepares and converts the image, and WriteDataFile, which writes it. FileImageFor expects a normalised document, so I copy the image and call NormalizeImage once before the loop. The conversion and the write are both timed, because a save needs both. The header words, key and destination come from the controller's model record and settings, so the file carries the document's own values.

With argument 1, spec.revision is 1, so both the conversion and the block list are those of revision 1; argument 2 does the same for revision 2. Today neither revision has a write timing. Afterwards there are two results, BM_WriteOldLayoutFile/1 and BM_WriteOldLayoutFile/2. The existing benchmark names stay as they are, in case something selects results by name. I set the limit at 300 ms for each revision, the same as for the current layout, since the target is a comparable full-image save.

A failed write would otherwise produce a misleadingly fast timing, so a non-zero result from WriteDataFile marks the benchmark as failed and leaves the loop. I leave spec.digest at its default of false, so the digest line is not part of this timing. Whether a real save of an older layout writes that line still has to be checked. No separate test is needed, but a run should show both revisions finishing without the error.

@@ -4,7 +4,8 @@
 // Speed of the document commands on a full image (bench/support/BenchImages.h),
 // without a window or any question: opening a data file (read, checks,
 // conversion, loading passes) under 250 ms; saving one of the current layout
-// under 300 ms; the report of what an older layout loses under 150 ms; what
+// under 300 ms; writing one of an older layout (revision 1 or 2) under 300 ms
+// each; the report of what an older layout loses under 150 ms; what
 // the end of a clone read does with the radio's image under 300 ms.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,29 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
+// The conversion and the write of an older layout's file, without questions.
+void BM_WriteOldLayoutFile(benchmark::State& state) {
+  BenchDocument document;
+  indMain& main = document.Main();
+  const std::string path = document.Path("old.icf");
+  cmcEeprom normalized = main.Image();
+  main.NormalizeImage(normalized);
+  savefile::DataFileSpec spec;
+  spec.model = main.Model().modelWord1;
+  spec.subCode = main.Model().modelWord2;
+  spec.key = main.Model().key;
+  spec.destination = main.Settings().EtcData;
+  spec.revision = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    cmcEeprom fileImage = savefile::FileImageFor(normalized, spec.revision);
+    if (savefile::WriteDataFile(path, fileImage, spec) != 0) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteOldLayoutFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_OldLayoutLossReport(benchmark::State& state) {
   BenchDocument document;
   indMain& main = document.Main();
